The level folder tests leave gaps in what they prove. In the listing test every file holds the same text and only level 2 is read, so reading the wrong file would pass unnoticed. Please have the tests show that levels 0, 2 and 10 each give their own file's text, and that numbers 1 and 3 are refused there. The test for bad folders and bad entries also does too much at once: one failed setup step hides the link checks. Folder faults, bad entries and links should fail independently, with all the present fault messages still checked.

The listing test writes nine files through `dir.Write(dir.levels() / name)`, and `Write` falls back to the text `"{}"` when none is given. All nine files are therefore identical on disk. The only read in that test is `folder.Read(2, error)`, compared with `"{}"`. That comparison proves that some file was read, but not that it was "Level 2.json".

Suppose `Read(2, error)` opened "Level 10.json" by mistake. Under the present lines it returns `"{}"`, the expectation is `"{}"`, and the test passes. If each file holds a text that names itself, the same mistake returns `{"file": "Level 10.json"}` where `{"file": "Level 2.json"}` is expected, and the test fails with both texts in the message. Mixing up numbers is the mistake a listing test should catch, since it deliberately writes 10 ahead of 2.

I generate that text in a small helper, `TextNaming`, used both when writing a file and when checking what was read, so the two sides cannot drift apart. It produces a small JSON object and not a bare word. The present checks already expect `Read` to hand back a file's text as it stands, `{"levelObjects": []}` among them, so an object with one string member should be equally safe. It also keeps the files looking like what they stand for.

With distinct texts, it makes sense to read all three valid levels. The present test calls `Has(10)` and `Read(2, error)` but never `Has(0)`, `Has(2)`, `Read(0, error)` or `Read(10, error)`. Zero matters because it is the value a careless truth test on a number would treat as absent, and ten matters because it is the only number there with two digits. A loop over 0, 2 and 10 asks both questions of each number. I spell the numbers out instead of looping over `folder.numbers()`, because an empty list would then skip the checks without a sound.

The refused side needs the same care. `Has(1)` is checked as false today, but nothing asks what reading level 1 gives while "Level 01.json" lies in the folder. The present fault cases expect "no such level file" for number 7, which has no file at all. Number 1 is in the same position, since its path is "Level 1.json" and no file has that name. Number 3 is alike, because only "Level 3.txt" exists. I expect the same fault for both, which pins down that a near miss in the name does not stand in for the level.

The second weakness is how much `UnusableFoldersAndFilesAreNamedWithTheirFault` carries. It checks whole-folder faults, then puts a directory, a pipe, two bad links and a good link into one levels folder and checks them all together. The pipe is made under `ASSERT_EQ(::mkfifo(...), 0)`, and a failed `ASSERT_EQ` leaves the test function at once.

Take a temporary directory on a file system that does not support pipes. `mkfifo` returns -1, the assertion fails, and the test ends before "outside.json" or any of the links is created. The refusal of the link leading out of the folder and the successful read of level 4 are then never tried, although neither needs a pipe. With the links in a test of their own, that same -1 ends only the test of bad entries, and the link checks still run and give their own verdict.

I considered turning the assertion into an `EXPECT_EQ`, which would let the rest of the function run. That would only add a second, misleading failure, because reading level 1 would then report a missing file and not a pipe. Stopping is the right reaction to a broken setup, so the better cure is to limit what the stop affects. Three tests follow naturally: unusable folders, entries that are not usable level files, and links. Each one creates its own `TempDir`, so none depends on entries made by another.

The split has one trap. The test of bad entries asserts that `folder.fault()` is empty, and today "Level 4.json", the good link, is in that folder too. Once it moves away, only a directory, a pipe and a broken link would remain, and whether such a folder counts as playable is not something these checks settle. I put a regular "Level 5.json" beside them, so the assertion does not rest on that question. It also earns a check of its own: reading level 5 must return its text although its neighbours are bad. At present the one successful read in that folder goes through a link.

Three tests now need the same pair of expectations: `Read` yields nothing, and the error is the path from `PathOf`, a colon and the fault. The present loop over `FileCase` does this for one test, and repeating the struct and the loop would be clumsy. `ExpectReadFault` takes the folder, the number and the fault, and keeps both comparisons as they are. A failure inside a helper is reported at the helper's line, but the first expectation prints the number and the second shows the full path, so the case can still be identified.

What must not get weaker is the set of faults already covered. Numbers 0, 1, 3 and 7 keep their exact messages in the test of bad entries, and number 2 keeps its message in the test of links, next to the read of level 4 through the inner link. The comment about a pipe without a writer still belongs beside `mkfifo`, and the remark that bad entries do not make the folder faulty moves to the test where it applies. No expectation asks for new behaviour from `LevelFolder`.

@@ -30,23 +30,40 @@
     void Write(const fs::path& file, const std::string& text = "{}") { std::ofstream(file) << text; }
 };
 
+// A level text that names its own file, so that reading the wrong file shows.
+std::string TextNaming(const std::string& name) { return "{\"file\": \"" + name + "\"}"; }
+
+// Reading this number must give nothing, and the error must name the file and the fault.
+void ExpectReadFault(const LevelFolder& folder, int number, const std::string& fault) {
+    std::string error;
+    EXPECT_FALSE(folder.Read(number, error)) << number;
+    EXPECT_EQ(error, folder.PathOf(number).string() + ": " + fault);
+}
+
 TEST(LevelFolder, OnlyFilesNamedLevelNCountInNumberOrder) {
     TempDir dir;
     // Written out of order on purpose: sorted as text, 10 would come before 2. The leading zero of
     // "Level 01.json" rules it out, which is why Has(1) is false below.
     for (const char* name : {"Level 10.json", "Level 2.json", "Level 0.json", "README.md", "Level 01.json",
                              "Level x.json", "Level 3.txt", "level 4.json", "Level .json"})
-        dir.Write(dir.levels() / name);
+        dir.Write(dir.levels() / name, TextNaming(name));
     const LevelFolder folder(dir.levels());
     EXPECT_EQ(folder.fault(), "");
     EXPECT_EQ(folder.numbers(), (std::vector<int>{0, 2, 10}));
-    EXPECT_TRUE(folder.Has(10));
-    EXPECT_FALSE(folder.Has(1));
-    std::string error;
-    EXPECT_EQ(folder.Read(2, error), "{}");
+    for (const int number : {0, 2, 10}) {
+        const std::string name = "Level " + std::to_string(number) + ".json";
+        std::string error;
+        EXPECT_TRUE(folder.Has(number)) << name;
+        EXPECT_EQ(folder.Read(number, error), TextNaming(name)) << error;
+    }
+    // "Level 01.json" and "Level 3.txt" do not stand in for levels 1 and 3.
+    for (const int number : {1, 3}) {
+        EXPECT_FALSE(folder.Has(number)) << number;
+        ExpectReadFault(folder, number, "no such level file");
+    }
 }
 
-TEST(LevelFolder, UnusableFoldersAndFilesAreNamedWithTheirFault) {
+TEST(LevelFolder, UnusableFoldersAreNamedWithTheirFault) {
     TempDir dir;
     dir.Write(dir.path / "plain file");
     fs::create_directories(dir.path / "empty");
@@ -62,35 +79,39 @@
         // The message names the folder as it was passed in, followed by the fault.
         EXPECT_EQ(folder.fault(), "levels folder " + c.folder.string() + ": " + c.fault);
     }
+}
 
-    // A folder, a pipe, a link out of the folder and a broken link where a level file should be.
+// A folder, a pipe and a broken link where a level file should be, and a number without a file.
+TEST(LevelFolder, UnusableEntriesAreNamedWithTheirFault) {
+    TempDir dir;
     fs::create_directories(dir.levels() / "Level 0.json");
     // Opening a pipe that has no writer blocks, so Read has to refuse it by its type; otherwise
     // this test would hang.
     ASSERT_EQ(::mkfifo((dir.levels() / "Level 1.json").c_str(), 0600), 0);
+    fs::create_symlink(dir.levels() / "gone.json", dir.levels() / "Level 3.json");
+    dir.Write(dir.levels() / "Level 5.json", TextNaming("Level 5.json"));
+    const LevelFolder folder(dir.levels());
+    // Bad entries do not make the folder faulty; each is reported when its number is read.
+    ASSERT_EQ(folder.fault(), "");
+    ExpectReadFault(folder, 0, "is a folder, not a level file");
+    ExpectReadFault(folder, 1, "is not a regular file (a pipe, a device or a broken link)");
+    ExpectReadFault(folder, 3, "is not a regular file (a pipe, a device or a broken link)");
+    ExpectReadFault(folder, 7, "no such level file");
+    std::string error;
+    EXPECT_EQ(folder.Read(5, error), TextNaming("Level 5.json")) << error;
+}
+
+TEST(LevelFolder, LinksAreReadOnlyWhenTheyStayInTheFolder) {
+    TempDir dir;
     dir.Write(dir.path / "outside.json");
     fs::create_symlink(dir.path / "outside.json", dir.levels() / "Level 2.json");
-    fs::create_symlink(dir.levels() / "gone.json", dir.levels() / "Level 3.json");
     // "real.json" is no level name itself, so its text can be reached only through the link "Level
     // 4.json".
     dir.Write(dir.levels() / "real.json", "{\"levelObjects\": []}");
     fs::create_symlink(dir.levels() / "real.json", dir.levels() / "Level 4.json");
     const LevelFolder folder(dir.levels());
-    // Bad entries do not make the folder faulty; each is reported when its number is read.
     ASSERT_EQ(folder.fault(), "");
-    struct FileCase {
-        int number;
-        std::string fault;
-    };
-    for (const FileCase& c : {FileCase{0, "is a folder, not a level file"},
-                              FileCase{1, "is not a regular file (a pipe, a device or a broken link)"},
-                              FileCase{2, "a link leading out of the levels folder"},
-                              FileCase{3, "is not a regular file (a pipe, a device or a broken link)"},
-                              FileCase{7, "no such level file"}}) {
-        std::string error;
-        EXPECT_FALSE(folder.Read(c.number, error)) << c.number;
-        EXPECT_EQ(error, folder.PathOf(c.number).string() + ": " + c.fault);
-    }
+    ExpectReadFault(folder, 2, "a link leading out of the levels folder");
     std::string error;
     EXPECT_EQ(folder.Read(4, error), "{\"levelObjects\": []}") << error;  // a link inside the folder is fine
 }
